GetNextDlgTabItem and GetNextDlgGroupItem return NULL when the given control sits inside another control of the dialog, such as the edit field of a combo box that has the focus. The search should start from the dialog's own control that holds it, so programs can pass GetFocus() directly.

Both entry points go through next_item, which looks up hwndCtl and refuses it unless from->parent is the dialog itself. A window one level deeper therefore gets the same NULL as a window from an unrelated dialog. That matters because programs usually pass whatever GetFocus returns, and a composite control typically gives the focus to a window inside itself. The caller then gets no next control, although the Tab position is perfectly well defined: it is that of the composite control.

The fix is to climb the parent links from the given window until the parent is the dialog, and to use the window found there as the starting point. I put the climb in a small helper beside item, since that function also deals with the direct children of a dialog. I could teach next_tab_item and next_group_item to accept nested windows instead, but they also serve the keyboard interface. Resolving the start in next_item leaves their contract alone and covers both calls in one place.

Suppose dialog 0x1000 has a combo box 0x1010 followed by a tab stop button 0x1020, and the combo box contains an edit field 0x1014. GetNextDlgTabItem(0x1000, 0x1014, FALSE) gives NULL today, because the parent of 0x1014 is 0x1010. With the climb, from becomes 0x1010 and the search should give 0x1020, just as it does when 0x1010 is passed. A control in a different top-level dialog climbs until the parent link is null, so it still gives NULL.

A null hwndCtl still means no starting point, and a direct child stops the climb at once, so it starts where it does now. When the search finds nothing, the fallback is from, so a nested window gets back the control that holds it rather than its own handle. A test should pin down a nested start in both directions for the Tab order and the group, that fallback, and NULL for a window outside the dialog and for the dialog's own handle.

@@ -26,6 +26,14 @@
     for (Window* c : d->children)
         if (c->id == WORD(id)) return c;
     return nullptr;
+}
+
+// The dialog's direct child that holds a window: the window itself, or the control it lies in at
+// any depth, such as the combo box around an edit field. Null for a window outside the dialog, and
+// for the dialog itself.
+Window* holding_child(const Window* dialog, Window* w) {
+    while (w && w->parent != dialog) w = w->parent;
+    return w;
 }
 
 std::string args(HWND dialog, int id) { return fmt::handle(dialog) + ", " + fmt::integer(id); }
@@ -186,14 +194,16 @@
 HWND next_item(const char* name, HWND hwndDlg, HWND hwndCtl, BOOL fPrevious, bool group) {
     ApiCall call(name, [&] { return fmt::handle(hwndDlg) + ", " + fmt::handle(hwndCtl) + ", " + fmt::integer(fPrevious); });
     Window* d = User::get().window(hwndDlg);
-    Window* from = User::get().window(hwndCtl);
-    // A control that is given must be a direct child of the dialog. A null one is allowed and
+    // The focus may be on a window inside a control, so the search starts at the control itself.
+    Window* from = d ? holding_child(d, User::get().window(hwndCtl)) : nullptr;
+    // A control that is given must lie in the dialog, at any depth. A null one is allowed and
     // means there is no starting point.
-    if (call.failing() || !d || (hwndCtl && (!from || from->parent != d))) return call.returns(HWND{}, "NULL");
+    if (call.failing() || !d || (hwndCtl && !from)) return call.returns(HWND{}, "NULL");
     // These are the searches the Tab and arrow keys use, so hidden and disabled controls are
     // passed over here too.
     Window* next = group ? next_group_item(d, from, fPrevious != 0) : next_tab_item(d, from, fPrevious != 0);
-    // A control alone in its group (or the Tab order) is its own next.
+    // A control alone in its group (or the Tab order) is its own next, and the next of any window
+    // inside it.
     if (!next) next = from;
     HWND h = next ? next->handle : HWND{};
     return call.returns(h, fmt::handle(h));
